The desktop tests for refused boxes check only the date box of Input Stats. Its number boxes are refused on leaving too, but no test here types a bad number into one with real keys. If such a box lost the focus, lost its text or repeated its message on a real desktop, these tests would still pass.

Cover the line and the away first downs, each holding "3-1" and left with Tab and with a click. Expect one message naming the box, its text kept and the next keys landing in it. The existing formula editor and date checks must stay as strict as they are.

Input Stats is covered on the desktop by a single case, which types "13/13/2002" into the date box, leaves it with Tab and then with a click, and expects the focus back each time. The number boxes of the same window follow the same rule: a value that cannot be stored is refused aloud, and its control gets the focus back and keeps its text. Nothing here exercises that rule for a number with a window manager running, and a real message box taking the activation is where focus handling is most likely to go wrong.

The typed value has to satisfy two conditions. The key filter must let every character through, otherwise the wait for the typed text never succeeds, and the conversion must refuse the result. "3-1" meets both: a sign is kept in every entry box, and the typed-number reader takes one number and nothing else, so "3-1" is refused rather than read as 3. It also behaves the same under a decimal point and a decimal comma, so the case needs no branch on `SystemDecimalSeparator()`.

I considered typing the wrong decimal separator, as the formula editor cases do. That is a good input there, but in Input Stats it would make the test depend on the locale and on the key filter accepting the foreign separator. "3-1" tests the same refusal path with fewer assumptions.

Two boxes are enough to be representative. The line is a currency value that may carry a fraction, while box 4, the away first downs, is a whole number, so they are probably converted by different branches. The date case already clicks box 4 and calls it the first-downs box, so I know it can take the focus. Going through every entry box with xdotool would make the test much slower and would mostly repeat these two.

Each box is left in two ways, as the date is: with Tab, and with a click on box 3, the score box. The click differs because the mouse press itself gives the focus to another box, while the refusal is still to be shown. For each box the first round leaves with Tab and the second with the click, so the whole case expects four refusals.

To write this without a third copy of the typing steps, I need to split what the fixture offers. `TypeIntoEditorBox` opens the formula editor and then clicks, selects and types into one of its boxes, so Input Stats cannot use it, and the date case spells out the same click, ctrl+a, type and wait by hand. I separate it into `OpenEditor` and `TypeOver`, where `TypeOver` takes any `QLineEdit`. The waits stay the same: the focus before the first key, and the full text after the last one.

Keeping `TypeIntoEditorBox` as a wrapper around the two was the alternative. I prefer the callers to name both steps, because each of them fetches the box from `editor` anyway, right after the call. With the split they open the editor, take the box pointer once and type into it. `ASSERT_NO_FATAL_FAILURE` has to surround both calls, since a failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test would go on with a null `editor`.

The wait for an active window with the refused box focused is written out three times, once for each existing case. It becomes `WaitForTheBox`, which takes the window and the box. The condition is unchanged: `isActiveWindow()` on the window and `hasFocus()` on the box. Only the date case reports which widget holds the focus when the wait fails; putting that report in the helper gives it to the formula editor cases as well. The report is evaluated after the wait returns, so it describes the final state.

Loading Input Stats and leaving one of its boxes are also needed twice now, so they become `OpenInputStats` and `LeaveInputStatsBox`. The window pointer moves to a fixture member beside `editor`. For the date case the sequence is the same as today: switch to "FORM2", wait for its activation, type "13/13/2002", press Tab or click box 3, then check the message against `NoDateMessage`. Its later checks, the single "1" that replaces the text and the silent leaving at the end, are untouched.

For the message text I only ask that it contains `EntryBoxName(box)`, which is the name that messages use for a box. The exact sentence about what a number must look like is probably pinned by tests of the entry logic, and copying it here would tie a focus test to wording. The date case can compare the whole text because `NoDateMessage` builds it. On a mismatch the full message is printed.

Following the line box through one round shows what is pinned down. The box holds the stored line, `TypeOver` makes it "3-1", and Tab moves on. One message appears and is answered, `host.messages` has size 1, the line box is focused in the active main window and its text is still "3-1". Then ctrl+a and "1" leave it holding "1". If the focus had stayed in the next box, that box would receive the "1" and the wait on the line box would fail. Today the same defect, confined to number boxes, would pass unnoticed.

I send ctrl+a before the "1" on purpose. The date case types "1" alone and so also checks that the refused text is selected. For the number boxes that selection is probably the same, but the behaviour I want to pin here is that the text is kept and that the keys arrive, and both hold whether or not the text is selected. In the second round `TypeOver` clicks a box that already has the focus, which is harmless because it selects everything before typing.

After both rounds the box has to return to what the game shows, otherwise its leftover "1" would be saved into the season file once the box is left. I set the text back to `shown`, as the date case does, and click the score box. With the controls equal to the stored game, leaving causes no save and no message. The test waits for the score box to have the focus and for the display to catch up, and then checks that the answered count still equals the refusals. That check runs per box, so a late repeated message is blamed on the right one, and `SCOPED_TRACE` adds the box name and the way of leaving.

The last comparison, of `host.messages.size()` with `refusals`, covers both boxes together: four refusals and four messages. The formula editor cases keep their counts, their message prefixes and their check that "default.fla" is unchanged. All of this still depends on an X display with a window manager and xdotool, and the existing `SetUp` presumably keeps skipping the new case where the X display or xdotool is missing, as it does for the others.

@@ -44,9 +44,8 @@
     host.UnloadSplash();
   }
 
-  // Opens the formula editor with the toolbar's button, clicks value box
-  // `element` and types `text` over what it holds, with real keys.
-  void TypeIntoEditorBox(int element, const QString& text) {
+  // Opens the formula editor with the toolbar's button.
+  void OpenEditor() {
     QToolBar* toolbar = shell.main->cToolbar1();
     ClickAt(CentreOf(toolbar->widgetForAction(toolbar->actions().at(12))));
     ASSERT_TRUE(testing::WaitFor("the editor", [&] {
@@ -54,7 +53,10 @@
       return editor && editor->isVisible();
     }));
     ASSERT_TRUE(testing::WaitForFrame(editor));
-    QLineEdit* box = editor->txtFla(element);
+  }
+
+  // Clicks `box` and types `text` over what it holds, with real keys.
+  void TypeOver(QLineEdit* box, const QString& text) {
     ClickAt(CentreOf(box));
     ASSERT_TRUE(testing::WaitFor("the box's focus", [&] { return box->hasFocus(); }));
     Xdo({"key", "ctrl+a"});
@@ -62,17 +64,44 @@
     ASSERT_TRUE(testing::WaitFor("the typed text", [&] { return box->text() == text; }));
   }
 
+  // Shows Input Stats in the main window and waits for its activation.
+  void OpenInputStats() {
+    input = dynamic_cast<InputStatsWindow*>(shell.main->SwitchTo("FORM2"));
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(testing::WaitFor("Input Stats activated", [&] { return input->activated(); }));
+  }
+
+  // Leaves the focused box of Input Stats: with a click on the score box, or
+  // with Tab.
+  void LeaveInputStatsBox(bool click) {
+    if (click)
+      ClickAt(CentreOf(input->txtData(3)));
+    else
+      Xdo({"key", "Tab"});
+  }
+
+  // Waits until `window` is active and `box` has the focus; a failure names
+  // the widget that has it instead.
+  ::testing::AssertionResult WaitForTheBox(const QWidget* window, const QWidget* box) {
+    return testing::WaitFor("the box focused in the active window",
+                            [&] { return window->isActiveWindow() && box->hasFocus(); })
+           << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                           : "no focus");
+  }
+
   testing::ShellFixture shell{{2000, 2001}};
   testing::RealBoxesHost host;
   FormulaEditorWindow* editor = nullptr;
+  InputStatsWindow* input = nullptr;
 };
 
 TEST_F(RefusedBoxesOnTheDesktop, TheFormulaEditorStaysActiveWithTheRefusedBoxFocused) {
   // The other decimal separator, and Tab to leave the box.
   const QString other = SystemDecimalSeparator() == '.' ? "," : ".";
   testing::BoxesAnswered answerer;
-  ASSERT_NO_FATAL_FAILURE(TypeIntoEditorBox(fpHomeFieldAdv, "2" + other + "5"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   QLineEdit* hfa = editor->txtFla(fpHomeFieldAdv);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(hfa, "2" + other + "5"));
   Xdo({"key", "Tab"});
   ASSERT_TRUE(answerer.WaitForAnswers(1));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -81,8 +110,7 @@
       << host.messages[0];
   // The editor is active again, the box focused with its text selected: a
   // key typed replaces it.
-  ASSERT_TRUE(testing::WaitFor("the editor active with the box focused",
-                               [&] { return editor->isActiveWindow() && hfa->hasFocus(); }));
+  ASSERT_TRUE(WaitForTheBox(editor, hfa));
   Xdo({"type", "7"});
   EXPECT_TRUE(testing::WaitFor("the key in the refused box", [&] { return hfa->text() == "7"; }))
       << hfa->text().toStdString();
@@ -100,16 +128,15 @@
 TEST_F(RefusedBoxesOnTheDesktop, SaveClickedFromARefusedBoxRefusesItOnce) {
   const QString typed = SystemDecimalSeparator() == '.' ? "1,5" : "1.5";
   testing::BoxesAnswered answerer;
-  ASSERT_NO_FATAL_FAILURE(TypeIntoEditorBox(fpMultiplier, typed));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   QLineEdit* multiplier = editor->txtFla(fpMultiplier);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(multiplier, typed));
   const std::string formula = shell.folder.Read("default.fla");
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
     ClickAt(CentreOf(editor->cmdSave()));
     ASSERT_TRUE(answerer.WaitForAnswers(click));
-    ASSERT_TRUE(testing::WaitFor("the editor active with the box focused", [&] {
-      return editor->isActiveWindow() && multiplier->hasFocus();
-    }));
+    ASSERT_TRUE(WaitForTheBox(editor, multiplier));
     // Nothing more is to come: once the display has caught up with the
     // click, no other box has shown.
     EXPECT_TRUE(testing::DisplayCaughtUp(*editor));
@@ -125,10 +152,7 @@
 }
 
 TEST_F(RefusedBoxesOnTheDesktop, ARefusedDateKeepsTheFocusAndIsNotRepeated) {
-  ChildWindow* child = shell.main->SwitchTo("FORM2");
-  auto* input = dynamic_cast<InputStatsWindow*>(child);
-  ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(testing::WaitFor("Input Stats activated", [&] { return input->activated(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenInputStats());
   QLineEdit* date = input->txtData(kDateBox);
   const QString shown = date->text();
   const rt::DateForm form = SystemDateForm();
@@ -137,21 +161,11 @@
   int refusals = 0;
   for (const bool click : {false, true}) {
     SCOPED_TRACE(click ? "a click away" : "Tab");
-    ClickAt(CentreOf(date));
-    ASSERT_TRUE(testing::WaitFor("the date box's focus", [&] { return date->hasFocus(); }));
-    Xdo({"key", "ctrl+a"});
-    Xdo({"type", "13/13/2002"});
-    ASSERT_TRUE(testing::WaitFor("the typed date", [&] { return date->text() == "13/13/2002"; }));
-    if (click)
-      ClickAt(CentreOf(input->txtData(3)));
-    else
-      Xdo({"key", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(TypeOver(date, "13/13/2002"));
+    LeaveInputStatsBox(click);
     ASSERT_TRUE(answerer.WaitForAnswers(++refusals));
     EXPECT_EQ(host.messages.back(), NoDateMessage("13/13/2002", form));
-    ASSERT_TRUE(testing::WaitFor("the date box focused in the active window",
-                                 [&] { return shell.main->isActiveWindow() && date->hasFocus(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "no focus");
+    ASSERT_TRUE(WaitForTheBox(shell.main.get(), date));
     // A key typed reaches the date box, not Surface.
     Xdo({"type", "1"});
     EXPECT_TRUE(testing::WaitFor("the key in the date box", [&] { return date->text() == "1"; }))
@@ -172,5 +186,44 @@
   EXPECT_EQ(host.messages.size(), static_cast<size_t>(refusals));
 }
 
+// The number boxes of Input Stats, left as the date box is: "3-1" is no
+// number (nor read as 3), so the box is refused by its name, once, and keeps
+// its text and the focus.
+TEST_F(RefusedBoxesOnTheDesktop, ARefusedNumberKeepsTheFocusAndIsNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputStats());
+  const QString typed = "3-1";
+  testing::BoxesAnswered answerer;
+  int refusals = 0;
+  // The line, and the away team's first downs.
+  for (const int box : {kLineBox, 4}) {
+    SCOPED_TRACE(EntryBoxName(box));
+    QLineEdit* number = input->txtData(box);
+    const QString shown = number->text();
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(click ? "a click away" : "Tab");
+      ASSERT_NO_FATAL_FAILURE(TypeOver(number, typed));
+      LeaveInputStatsBox(click);
+      ASSERT_TRUE(answerer.WaitForAnswers(++refusals));
+      ASSERT_EQ(host.messages.size(), static_cast<size_t>(refusals));
+      EXPECT_NE(host.messages.back().find(EntryBoxName(box)), std::string::npos)
+          << host.messages.back();
+      ASSERT_TRUE(WaitForTheBox(shell.main.get(), number));
+      EXPECT_EQ(number->text(), typed);
+      // Keys typed now reach the refused box, not the one the user went to.
+      Xdo({"key", "ctrl+a"});
+      Xdo({"type", "1"});
+      EXPECT_TRUE(testing::WaitFor("the key in the box", [&] { return number->text() == "1"; }))
+          << number->text().toStdString();
+    }
+    // The number as shown again: the box is left without a message.
+    number->setText(shown);
+    LeaveInputStatsBox(true);
+    ASSERT_TRUE(WaitForTheBox(shell.main.get(), input->txtData(3)));
+    EXPECT_TRUE(testing::DisplayCaughtUp(*shell.main));
+    EXPECT_EQ(answerer.count(), refusals);
+  }
+  EXPECT_EQ(host.messages.size(), static_cast<size_t>(refusals));
+}
+
 }  // namespace
 }  // namespace tavex
